The output core's tests never say that somebody is listening in on the rendered sound. A silent output must not pause while a tap listens, and the tap must see the blocks the output gets, but nothing here checks either promise. A recording could therefore lose its silences without any test noticing. Please cover a silent stretch with a tap: the output plays on, the tap gets exactly as many frames as the output at the output's own rate, and the next note is heard on time. Also check that the output pauses after the tap leaves.

Rig drives OutputCore the way the audio thread would, but its pass() fills in only two members of OutputCore::Pass: now and tick. The tapped member keeps its default, which the header gives as false, so every pass made through Rig tells the core that no tap listens. The constructor likewise passes four arguments to OutputCore and leaves out the optional fifth one, the Rendered callback that sees each rendered block. Both halves of what a tap relies on are therefore out of reach for any test built on Rig.

This matters because pausing is the one decision that a tap is meant to change. The core rests an output after kIdleAfter, three seconds of silence. The header says that a listening tap prevents that, presumably so that whatever it feeds has no gaps. If the core stopped looking at tapped, a tap would lose silences longer than three seconds, while the sound at the speakers would be the same. A person listening would hardly notice such a fault, so a test has to.

I give Rig a tapped flag that pass() copies into the Pass, plus a callback that adds up the frames it is shown and remembers the last rate. The flag is a plain public member because taps come and go while the output plays, and a test has to switch it halfway through. A constructor parameter would fix it for the whole run. The flag starts as false, so a test that does not touch it sends the core the same Pass as today.

Another way would be to test this through AudioOutput and its setTap. That runs real threads on the real clock, so five seconds of silence would cost five seconds of test time, and a sink whose frames could be counted would have to be handed in through its SinkMaker. With Rig, time is only a variable, and ScriptedSink already counts the frames written to it. The callback captures this, which is safe as long as a Rig stays where it is built. It must do so already, because synth.scheduler points at a member of the same object.

The first test opens an output at 44100 frames per second rather than the usual rate, so that a callback given a fixed 48000 would be caught. At that rate a 50 ms tick is 2205 frames, and the hundred empty ticks after the all-notes-off message come to 220500 frames, or five seconds. With the Pass as it is filled in now, tapped is false and the core would pause about three seconds into that stretch. With the flag set, paused() has to stay false after each of the hundred ticks.

The frame check compares differences, not totals. I note both counts when the tap begins and require the callback's increase to equal the increase in sink.written(). Totals could differ for reasons that have nothing to do with the tap, such as frames that went to the stand-in. I also require more than 4 * 44100, or 176400, frames to have been written, because two counters that both stand still would be equal too. That bound leaves about a second of room, so it does not depend on how far ahead the core renders.

After the silence a note is posted on a tick, and it has to be heard kLead after its slot, within 0.1 ms. It is the first to sound after five quiet seconds, so it shows that the timeline really ran on and was not merely reported as running. An extra empty tick follows it, so that the frame it belongs to has been rendered by the time the test looks it up.

The second test covers the other direction, since a core that never paused at all would satisfy the first one. It stays tapped through five silent seconds, clears the flag and allows four more seconds, which is longer than kIdleAfter even if the silence were counted afresh from that moment. The output must then be paused. Over ten further seconds the callback's count must not move, because a resting output has nothing to render. I rely there on the core rendering nothing while it is paused, which is what pausing is for.

@@ -167,7 +167,11 @@
     explicit Rig(int outputs = 1) {
         synth.scheduler = &scheduler;
         auto standIn = std::make_unique<ScriptedSink>(now, false);
-        core = std::make_unique<OutputCore>(scheduler, std::move(standIn), outputs, now);
+        core = std::make_unique<OutputCore>(scheduler, std::move(standIn), outputs, now,
+                                            [this](const float*, std::size_t frames, int rate) {
+                                                renderedFrames += static_cast<std::int64_t>(frames);
+                                                renderedRate = rate;
+                                            });
         wakeAt = now;
     }
 
@@ -187,6 +191,7 @@
         ++passes;
         OutputCore::Pass p;
         p.now = now;
+        p.tapped = tapped;
         p.tick = lastTick;
         wakeAt = core->step(p);
     }
@@ -241,6 +246,9 @@
     std::optional<MidiTime> lastTick;
     MidiTime wakeAt;
     int passes = 0;
+    bool tapped = false;             // a tap listens, from the next pass on
+    std::int64_t renderedFrames = 0; // what a tap would have been given
+    int renderedRate = 0;
     std::vector<std::uint32_t> made;
 };
 
@@ -461,6 +469,45 @@
     const int idle = rig.passes;
     rig.runTo(rig.now + 60s);
     EXPECT_LE(rig.passes - idle, 1);
+}
+
+TEST(OutputCoreTest, ATapKeepsASilentOutputPlayingAndGetsItsEveryFrame) {
+    Rig rig;
+    ScriptedSink& sink = rig.openOutput(0, 0, 44100);
+    playMelody(rig, 20);
+    rig.tapped = true;
+    const std::int64_t seen = rig.renderedFrames;
+    const std::int64_t written = sink.written();
+    rig.tick({pack(0xB0, 123, 0)}); // all notes end
+    for (int i = 0; i < 100; ++i) {
+        rig.tick({});
+        ASSERT_FALSE(rig.core->paused()) << "paused under the tap, tick " << i;
+    }
+    EXPECT_GT(sink.written() - written, 4 * 44100) << "the silence was not played";
+    EXPECT_EQ(rig.renderedFrames - seen, sink.written() - written);
+    EXPECT_EQ(rig.renderedRate, 44100);
+    // The timeline ran on: the next note is on time.
+    const MidiTime slot = rig.tick({pack(0x90, 64, 90)});
+    rig.tick({});
+    const auto* note = rig.applied(pack(0x90, 64, 90));
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(ms(rig.heard(note->frame) - slot), ms(kLead), 0.1);
+}
+
+TEST(OutputCoreTest, OnceTheTapLeavesASilentOutputPauses) {
+    Rig rig;
+    rig.openOutput();
+    rig.tapped = true;
+    playMelody(rig, 20);
+    rig.tick({pack(0xB0, 123, 0)});
+    rig.runTo(rig.now + 5s);
+    ASSERT_FALSE(rig.core->paused());
+    rig.tapped = false;
+    rig.runTo(rig.now + 4s);
+    ASSERT_TRUE(rig.core->paused()) << "nobody listens and still playing";
+    const std::int64_t seen = rig.renderedFrames;
+    rig.runTo(rig.now + 10s);
+    EXPECT_EQ(rig.renderedFrames, seen) << "rendered while paused";
 }
 
 TEST(OutputCoreTest, ANotePlayedByHandBetweenTicksIsNeverDropped) {
